`hmac_sha256` does not benefit from the SHA-256 algorithm that we fetch once. On OpenSSL 3 each call still looks up both the HMAC algorithm and its digest by name, and for a short message that costs more than the hashing itself. Chunk ids in keyed repositories go through this function, so the cost recurs with each id. The lookup also makes the process abort when OpenSSL offers SHA-256 but no HMAC. Keyed digests should need only the SHA-256 that is already fetched, with no lookup per call. Results must stay identical for any key length, including the empty key.

`sha256_md` exists to fetch SHA-256 once, and its comment gives the reason: an implicit fetch on every call costs more than hashing a short text. `sha256` keeps to that, because it passes the fetched `EVP_MD` to `EVP_Digest`, which uses the object directly. `hmac_sha256` also passes `sha256_md()`, but to `HMAC()`, and there the saving is lost.

`EVP_MD_fetch` means this code targets OpenSSL 3 or later. In that version `HMAC()` is a thin wrapper over the generic MAC interface. It takes only the name from the `EVP_MD` it is given, fetches the MAC called HMAC, and lets that MAC fetch its digest by name. So each keyed digest pays for two lookups, although the argument suggests that it pays for none.

This matters because of who calls the function. The repository code computes a chunk id as `hmac_sha256` over the chunk data when it has keys, and request signing for the remote store uses the function as well. The signing inputs are probably short, and for short input the lookups dominate. The second effect concerns correctness: the header says that none of these functions can fail, yet `HMAC()` returns null if the loaded providers have no HMAC, even when SHA-256 is present, and `hmac_sha256` then aborts.

HMAC over SHA-256 needs nothing from the library except SHA-256. RFC 2104 defines it as two plain digests: one over the padded key combined with 0x36 followed by the message, and one over the padded key combined with 0x5C followed by the first digest. I can compute both with the `EVP_MD` from `sha256_md()`, which removes the lookups and the dependency on a separate HMAC algorithm together. The function already contains part of the RFC, since it replaces a key of more than 64 bytes by its SHA-256.

The obvious alternative is to keep OpenSSL's MAC and fetch it once through `EVP_MAC_fetch`. That only solves half of the problem, because setting the digest on a new MAC context still goes by name. Avoiding that would need a prepared context that is duplicated for each call, and whether an unkeyed context can be duplicated depends on the OpenSSL release. It would also still abort without an HMAC algorithm. Another option is to run both digests through the `Sha256` class, but its `finish` prepares the hasher for another message, which is wasted work after the outer digest. A small internal function that starts a context, hashes two pieces and returns the digest fits better.

That function, `sha256_of_pair`, takes the context as a parameter, so one `EVP_MD_CTX` serves both digests and is freed once. `EVP_DigestInit_ex` at its top starts the context afresh, so the second use carries nothing over from the first. No code between creating and freeing the context throws: every OpenSSL failure goes through `require`, which aborts as before. A plain `EVP_MD_CTX_free` is therefore enough. The `Sha256` constructor contains the same allocation with the same null check, so I move that pair into `new_context` and use it in both places; the constructor still aborts when the allocation fails.

Key preparation has three cases. A key of more than 64 bytes is replaced by its 32-byte digest. A key of exactly 64 bytes fills the block and is used as it is. A shorter key is copied to the front of a zero-initialised block, so the rest is already zero. The comparison stays `>`, now against `k_block_size`, because a 64-byte key must not be hashed first. An empty key copies nothing and leaves a block of zero bytes, which is exactly what RFC 2104 asks for.

Two workarounds are no longer needed. The `k_empty` byte protects `HMAC()` from a null key pointer, but no key pointer reaches OpenSSL's MAC code any more. The cast of the key length to `int` goes too. For an empty message, `message.data()` may be null with size 0, and `EVP_DigestUpdate` returns success for a zero count without touching the pointer. `sha256` already relies on this, since it passes empty data to `EVP_Digest` unguarded.

Take the key "Jefe" and the message "what do ya want for nothing?", which is a test case from RFC 4231. Today `HMAC()` looks up HMAC and SHA-256 by name and returns a digest that starts with 5bdcc146. Under the new code the block holds 4A 65 66 65 and then 60 zero bytes. The inner pad becomes 7C 53 50 53 followed by 0x36 bytes, and the outer pad 16 39 3A 39 followed by 0x5C bytes. The inner digest covers 64 plus 28 bytes, the outer one 64 plus 32 bytes, and the result is the same digest starting with 5bdcc146, without a lookup.

For a key of 65 bytes, both the present and the new code hash the key first and continue with the 32-byte digest, so the result equals that of passing the key's digest directly. For a key of 64 bytes, neither hashes it in advance: the present code passes it to `HMAC()` unchanged, and the new code copies all 64 bytes into the block. This agreement matters beyond the tests, because stored chunk ids are derived from these values and must not change.

Tests should pin published vectors with known outputs and the key lengths 0, 64 and 65, because those are the places where the padding can go wrong. An empty message deserves a case too, alone and together with an empty key. The digest tests already check that a key and its digest give the same result, which covers the replacement rule. The missing lookups do not show in any return value, so a unit test cannot pin them; the comment on `sha256_md` should therefore say why `HMAC()` is not used.

@@ -1,15 +1,19 @@
 #include "core/crypto/digest.hpp"
 
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace vardok::crypto {
 namespace {
 
-// Fetched once: an implicit fetch on every call costs more than hashing a short text.
+// SHA-256 consumes its input in blocks of this many bytes; HMAC stretches its key to one block.
+constexpr std::size_t k_block_size = 64;
+
+// Fetched once: an implicit fetch on every call costs more than hashing a short text. The keyed
+// digest is built on it too: HMAC() would take only the name from it and fetch again by that name.
 const EVP_MD* sha256_md() {
     static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     return md;
@@ -23,6 +27,25 @@
     }
 }
 
+EVP_MD_CTX* new_context() {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    if (ctx == nullptr) {
+        std::abort();
+    }
+    return ctx;
+}
+
+// SHA-256 of `head` followed by `tail`. Starts `ctx` afresh, so one context serves several calls.
+Digest sha256_of_pair(EVP_MD_CTX* ctx, std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail) {
+    Digest out{};
+    unsigned int len = 0;
+    require(EVP_DigestInit_ex(ctx, sha256_md(), nullptr));
+    require(EVP_DigestUpdate(ctx, head.data(), head.size()));
+    require(EVP_DigestUpdate(ctx, tail.data(), tail.size()));
+    require(EVP_DigestFinal_ex(ctx, out.data(), &len));
+    return out;
+}
+
 }  // namespace
 
 Digest sha256(std::span<const std::uint8_t> data) {
@@ -33,24 +56,24 @@
 }
 
 Digest hmac_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
-    Digest out{};
-    unsigned int len = 0;
-    // A null key pointer means "reuse the previous key" to some OpenSSL paths; an empty key must
-    // still be a real (empty) key.
-    static const std::uint8_t k_empty = 0;
-    // RFC 2104 replaces a key longer than the block by its digest; doing it here keeps any key
-    // length within OpenSSL's int-sized key argument.
-    Digest long_key{};
-    if (key.size() > 64) {
-        long_key = sha256(key);
-        key = long_key;
+    // RFC 2104: a key longer than the block is replaced by its digest; the key or its digest is then
+    // filled up with zero bytes to exactly one block.
+    std::array<std::uint8_t, k_block_size> inner_pad{};
+    if (key.size() > k_block_size) {
+        const Digest key_digest = sha256(key);
+        std::copy(key_digest.begin(), key_digest.end(), inner_pad.begin());
+    } else {
+        std::copy(key.begin(), key.end(), inner_pad.begin());
     }
-    const std::uint8_t* key_ptr = key.empty() ? &k_empty : key.data();
-    const std::uint8_t* msg_ptr = message.empty() ? &k_empty : message.data();
-    if (HMAC(sha256_md(), key_ptr, static_cast<int>(key.size()), msg_ptr, message.size(), out.data(), &len) ==
-        nullptr) {
-        std::abort();
+    auto outer_pad = inner_pad;
+    for (std::size_t i = 0; i < k_block_size; ++i) {
+        inner_pad[i] ^= 0x36;
+        outer_pad[i] ^= 0x5C;
     }
+    EVP_MD_CTX* ctx = new_context();
+    const Digest inner = sha256_of_pair(ctx, inner_pad, message);
+    const Digest out = sha256_of_pair(ctx, outer_pad, inner);
+    EVP_MD_CTX_free(ctx);
     return out;
 }
 
@@ -65,10 +88,7 @@
     return out;
 }
 
-Sha256::Sha256() : m_ctx(EVP_MD_CTX_new()) {
-    if (m_ctx == nullptr) {
-        std::abort();
-    }
+Sha256::Sha256() : m_ctx(new_context()) {
     require(EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(m_ctx), sha256_md(), nullptr));
 }
 
